When one side of a StreamRelay closes cleanly, the bytes it sent are supposed to reach the other side before the relay ends, but some are lost. Bytes still unread in the closed stream are never fetched, and traffic headed for the closed side can end the relay with an error first. Deliver everything the closed side's stream still yields, within the existing drain bound, drop what was headed for it, and report 0. If the receiving side also closes cleanly before taking those bytes, report EPIPE, whichever side it is. Otherwise, short transfers get silently truncated.

The relay promises that when either side ends, what it sent is delivered to the other side within a bound, and only then do both streams close. On a clean SE_CLOSE, onEvent sets reading.ended and calls Circulate. I find two ways in which this breaks the promise. Both lose bytes of a side that did nothing wrong.

The first is an assumption stated in a comment in onEvent: what the side sent before is already in the buffer. That does not follow from pump, which reads only into an empty buffer. While the other side is blocked, the closing stream is not read at all, so it can hold more bytes than the buffer has taken. Once the buffer is empty, pump checks d.ended before it reads, calls finish(0), and never asks the stream for the rest.

The same check also loses data when the buffer is empty from the start. The events argument is a combination of bits, so SE_READ and SE_CLOSE can arrive together. Say 300 bytes wait in the first stream at that moment. Today onEvent sets ended, pump finds nothing buffered and calls finish(0), and onClosed reports a normal end while those 300 bytes are gone. Under the new order pump reads the 300 bytes, writes them, reads again, gets Eos and only then finishes with 0.

The second problem is the opposite way. Circulate always pumps forward first and then backward, whichever side has closed. Suppose the second stream closes cleanly while m_forward still holds 500 bytes for it and m_backward holds 2000 bytes from it. The forward pump tries to write the 500 bytes to a closed stream, which most likely returns Error, and a failed write probably finishes the relay with that error. The pump then returns false, so the backward pump does not run and the 2000 bytes are dropped, although the first stream may be ready to take them.

The order is not the whole cause, because the mirrored case fails too. If the first stream closes and the second is blocked, the forward pump arms the drain bound and returns true. The backward pump then reads from the second stream and writes to the closed first one, and that failure ends the drain almost as soon as it starts. Swapping the two calls in Circulate would therefore only move the fault. The way towards a closed stream has to stop altogether.

For that I need to remember that one way is given up. The Direction struct is declared in the header, and I want to leave the header alone, but its to pointer can carry this state: a way with no receiver has no to. A small helper, Discard, clears to and resets start and end, and pump returns true at once when to is null. Returning true matters, because Circulate takes false to mean that the relay has finished and may already be deleted.

An alternative is to ask d.to->state() before each write and skip the way if it is Closed. That depends on each stream switching its state before it signals SE_CLOSE, which I would have to check for every implementation. The event itself is the fact the relay already acts on, so I record the decision there. Direction is a private type, so the helper is a template in the anonymous namespace that deduces it, which avoids a new member declaration.

In pump I move the read ahead of the ended check. Success fills the buffer and continues the loop. Any other result means the stream has nothing more right now. If the side has ended, or the result is Eos, the relay finishes with 0. Otherwise Block still returns true, and Error still finishes with its code or EIO. A side that has not closed therefore gets the same outcome for each read result as before.

For a side that has closed, Block and Error also count as the end. Block cannot be waited on, since no further event is likely from a closed stream, and the relay would hang. An Error there is probably just how some streams answer a read after closing. The close itself carried no error, and today that case reports 0 without reading at all, so 0 remains the right report.

As a larger example, let the first stream close while m_forward has start at 20000 and end at 65536, and let its stream still hold 10000 unread bytes. When the second stream becomes writable, the present code writes the remaining 45536 bytes and finishes with 0, losing 10000. The new code writes the 45536, reads and writes the 10000, gets no more from the next read and finishes with 0. Both report success, but only the second report is true.

One combination needs its own answer: the receiver closes cleanly while the other side, which ended earlier, is still draining into it. Those bytes cannot be delivered any more, so 0 would be false. In onEvent this shows as writing.ended, and I finish with EPIPE directly. Today the outcome depends on which side is which. With the second side draining and m_forward idle, a close of the first side makes the forward pump finish with 0 before the backward one runs. The mirrored case goes through a write to the closed stream and reports whatever that write returns. A fixed EPIPE makes both cases alike, although it may replace a more specific code in the mirrored one.

A close that carries an error keeps its branch: it still finishes the relay at once with that error, before either way is touched. The drain bound also stays as it is. It is armed when an ended side's bytes hit Block, and it now covers the unread remainder as well as the buffered part, so a large remainder behind a slow receiver can still end in ETIMEDOUT. I update the comment there to say so, because the old wording speaks only of the other side staying blocked.

For the rest of the program, the visible difference is in what onClosed reports and in how much data arrives. TunnelRelay calls Circulate and Close on its relay, and neither call changes its signature or its meaning. A clean close that ended in a write error because of traffic the other way now reports 0 once the drain completes. Bytes headed for the closed stream are dropped, but it could not have taken them anyway. The overview comment also needs to describe the discarded way and the final read.

Tests should use two scripted streams and pin down both orientations, because the forward-first order hides half of the faults. One case closes a side with bytes unread behind a full, blocked buffer and expects all of them on the other side with error 0. Another closes a side while bytes are pending towards it and expects its own bytes to arrive with error 0. A third closes both sides cleanly in turn, with bytes still owed, and expects EPIPE. A combined SE_READ and SE_CLOSE on an empty buffer is also worth a case, as is a read that returns Block after the close, which must finish the relay rather than leave it waiting.

@@ -1,10 +1,11 @@
 /*
  * Copies bytes both ways between two ByteStreams, each way through its own Direction buffer.
- * Stream events arrive in onEvent, which marks a side as ended on a clean close or finishes at
- * once on an error, then calls Circulate. Circulate pumps forward, then backward unless the first
- * pump finished the relay. pump empties its buffer before reading again. Once an ended side's
- * buffer is empty, finish closes both streams and calls onClosed, while a drain timer bounds how
- * long those last bytes may stay blocked.
+ * Stream events arrive in onEvent, which finishes at once on an error. On a clean close it marks
+ * the side as ended and discards the way towards it, since a closed stream takes no more bytes.
+ * Then it calls Circulate, which pumps forward, then backward unless the first pump finished the
+ * relay. pump empties its buffer before reading again, and keeps reading an ended side until its
+ * stream yields nothing more. Then finish closes both streams and calls onClosed, while a drain
+ * timer bounds how long delivering those last bytes may take once they are blocked.
  */
 #include "rendezvous/tunnel/StreamRelay.h"
 
@@ -20,6 +21,16 @@
 
 // How long the bytes of a side that ended may take to reach the other side.
 constexpr unsigned kDrainBoundMillis = 10'000;
+
+// Gives up one way for good because its receiver has closed: the buffered bytes are dropped, and
+// the missing receiver tells pump to leave this way alone. Direction is private to StreamRelay, so
+// its type is deduced here.
+template <typename Direction>
+void Discard(Direction& d)
+{
+    d.to = nullptr;
+    d.start = d.end = 0;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
 void StreamRelay::Circulate()
 {
     // pump returns false once finish has run, after which onClosed may have deleted this relay, so
-    // the backward pump must not run.
+    // the backward pump must not run. A discarded forward way returns true, so the backward one
+    // still gets its turn.
     if (pump(*m_forward))
         pump(*m_backward);
 }
@@ -75,11 +87,21 @@
             finish(error);
             return;
         }
-        // The side reads as ended; what it sent before is already in the buffer.
-        Direction& reading = stream == m_first.get() ? *m_forward : *m_backward;
-        // Only the flag is set; the pump then writes what is buffered and finishes once the buffer
-        // is empty.
+        const bool firstClosed = stream == m_first.get();
+        Direction& reading = firstClosed ? *m_forward : *m_backward;
+        Direction& writing = firstClosed ? *m_backward : *m_forward;
+        // The other side ended earlier and its last bytes were still on their way to this one.
+        // They can no longer be delivered, so this is not a normal end.
+        if (writing.ended) {
+            finish(EPIPE);
+            return;
+        }
+        // The side reads as ended, but its stream may still hold bytes that did not fit into the
+        // buffer. The pump writes what is buffered, fetches the rest and then finishes.
         reading.ended = true;
+        // A write to the closed stream could only fail, and that failure would end the relay
+        // before the bytes above are delivered.
+        Discard(writing);
     }
     Circulate();
 }
@@ -87,15 +109,19 @@
 // Reads only into an empty buffer, so each way holds at most one buffer of bytes in flight.
 bool StreamRelay::pump(Direction& d)
 {
+    // The receiver of a discarded way has closed. Nothing is read for it either; the relay now
+    // lasts only until the opposite way has delivered its bytes.
+    if (!d.to)
+        return true;
     for (;;) {
         if (d.start < d.end) {
             std::size_t written = 0;
             int error = 0;
             const StreamResult result = d.to->write(d.buffer.data() + d.start, d.end - d.start, &written, &error);
             if (result == StreamResult::Block) {
-                // An ended side whose last bytes cannot be written arms the drain bound. If the
-                // other side stays blocked for kDrainBoundMillis, the relay finishes with
-                // ETIMEDOUT.
+                // An ended side whose last bytes cannot be written arms the drain bound, once. It
+                // covers the buffered bytes and those its stream still holds unread: if they are
+                // not all written within kDrainBoundMillis, the relay finishes with ETIMEDOUT.
                 if (d.ended)
                     startDrainBound();
                 return true;
@@ -111,25 +137,25 @@
         // With the buffer fully written, both indices go back to the front so the next read can
         // use all 65536 bytes.
         d.start = d.end = 0;
-        // Everything the ended side sent has been delivered, so the relay ends normally with 0.
-        if (d.ended) {
+        // An ended side is read as well: bytes may have waited in its stream while the buffer was
+        // full.
+        std::size_t count = 0;
+        int error = 0;
+        const StreamResult result = d.from->read(d.buffer.data(), d.buffer.size(), &count, &error);
+        if (result == StreamResult::Success) {
+            d.end = count;
+            continue;
+        }
+        // Everything the side sent has been delivered, so the relay ends normally with 0. After a
+        // clean close, Block and Error also only mean that the stream holds nothing more.
+        if (d.ended || result == StreamResult::Eos) {
             finish(0);
             return false;
         }
-        std::size_t count = 0;
-        int error = 0;
-        const StreamResult result = d.from->read(d.buffer.data(), d.buffer.size(), &count, &error);
         if (result == StreamResult::Block)
             return true;
-        if (result == StreamResult::Eos) {
-            // Eos loops once more with an empty buffer, which reaches finish(0) above.
-            d.ended = true;
-        } else if (result == StreamResult::Success) {
-            d.end = count;
-        } else {
-            finish(error ? error : EIO);
-            return false;
-        }
+        finish(error ? error : EIO);
+        return false;
     }
 }
 
